Halving a picture across is vectorised only on machines with SSE2. On ARM the same work goes one pair of pixels at a time, although NEON has the instructions it needs. Every halved level of a picture pays for this, so shrinking large pictures costs more there than it has to.

Please make halving across use NEON where the compiler offers it. The resulting pixels must be bit for bit the same as today, on ARM and elsewhere. Machines with SSE2 keep their present vector path, and machines with neither keep working as they do now.

`HalveSpan` turns `Count` pairs of neighbouring pixels into `Count` pixels. Under `__SSE2__` it takes four pairs per step with `_mm_avg_epu8`, and a plain loop over `MeanOf` finishes what is left. Without `__SSE2__` the vector loop is compiled out, so the plain loop does all the work. That is the situation on ARM: the result is right, but each output pixel needs its own call of `MeanOf`. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

The operation suits NEON well. `vld2q_u32` loads eight pixels and separates them into even and odd positions, which is what the two `_mm_shuffle_ps` calls achieve on the SSE2 side. `vrhaddq_u8` then averages the bytes. The shared pixel code already tells x86-64 apart from other machines, so the program is probably meant to be built for ARM as well, and an explicit path there is worth its few lines.

The rounding decides whether this is safe. `MeanOf` rounds halves up, and its comment relies on `_mm_avg_epu8` doing the same. NEON has two similar instructions: `vhaddq_u8` rounds down and `vrhaddq_u8` rounds up. Only the second fits. For the pixels 0xFF030303 and 0xFF040404, `MeanOf` gives 0xFF040404, and `vrhaddq_u8` gives the same, because (3 + 4 + 1) / 2 is 4 and two bytes of 255 average to 255. With `vhaddq_u8` the colour bytes would come out as 3, and a row would then mix two roundings, one in the vector part and another in the leftover pixels.

I could put a second complete loop into `HalveSpan` under its own condition. That would repeat the bound and the step for each instruction set, and the two copies could drift apart. Instead I move the vector step into a helper, `HalveEight`, which has one definition for SSE2 and one for NEON, and keep a single loop that calls it. The SSE2 instructions stay the same; only their pointers change, since the helper receives `Out + I` and `From + 2 * I` directly. Rewriting everything with the compiler's generic vector types would also cover ARM, but it would replace an SSE2 path that works, for no gain on those machines.

As an example, take a `Count` of 10, which is a span of 20 source pixels. On ARM the present code runs the plain loop ten times. With the new code, `HalveEight` runs at `I` equal to 0 and 4 and writes eight pixels, and the plain loop handles the pairs at 8 and 9. On SSE2 the division is the same as before. A `Count` of 3 never enters the vector loop, because 0 + 4 is greater than 3, so very short spans still go through `MeanOf` alone.

The comment on `HalveSpan` allows `Out` to be `From`, and the new path has to honour that. `HalveEight` loads all eight pixels before it stores four. The step at `I` writes positions `I` to `I` + 3, while the next step reads from position 2 * `I` + 8 onwards, so no source pixel is overwritten before it is read. `vld2q_u32` and `vst1q_u32` need no more than the natural alignment of a pixel, so a row may start at any pixel.

For the choice of path, SSE2 is tested first and `__ARM_NEON` second, both at the include and at the helper, so the header and the code always match. A compiler that defines neither macro gets no helper, and the loop that calls it is compiled out too. Two comments need care: the one in `MeanOf` names only the SSE2 instruction and speaks of two paths, and the description at the top should say that the machine affects speed but not the pixels.

A test should build a picture with varied bytes, halve it across only, and compare `Level(1)` with means computed pair by pair in the test itself. Source widths from 16 to 24 cover zero to three leftover pairs after the vector steps. The data should include neighbours that differ by one, such as 3 and 4, since only those with an odd sum reveal wrong rounding, and different values in the four bytes of a pixel, so that a mix-up of positions shows. The test has to run on an ARM build to exercise the new path; on x86 it guards the SSE2 code that moves into the helper.

@@ -3,6 +3,9 @@
  * both. The chain stops once the last level is smaller than kSmallest in a direction being halved.
  * The first level is Full itself; mBits owns the pixels of every later level, and mLevels holds
  * the views on them.
+ *
+ * Halving across works on vectors where the machine has SSE2 or NEON, and pair by pair elsewhere;
+ * the pixels are the same to the bit whichever is used.
  */
 #include "effects/HalvedPictures.h"
 
@@ -12,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace neb::effects {
@@ -22,24 +27,39 @@
 // The mean of each part of two pixels, halves rounded up.
 QRgb MeanOf(QRgb A, QRgb B) {
     // A mean of each byte, rounded up, with no carry between bytes: 3 and 4 give 7 - 3 = 4.
-    // _mm_avg_epu8 rounds the same way, so both paths agree.
+    // _mm_avg_epu8 and vrhaddq_u8 round the same way, so all paths agree.
     return (A | B) - (((A ^ B) >> 1) & 0x7F7F7F7Fu);
 }
+
+// HalveEight makes four pixels of eight, each the mean of two neighbours. It reads all eight
+// before it writes, so Out may be From.
+#if defined(__SSE2__)
+void HalveEight(QRgb* Out, const QRgb* From) {
+    const auto* At = reinterpret_cast<const __m128i*>(From);
+    const __m128 A = _mm_castsi128_ps(_mm_loadu_si128(At));
+    const __m128 B = _mm_castsi128_ps(_mm_loadu_si128(At + 1));
+    // Shuffle 0x88 takes pixels 0 and 2 of each load and 0xDD takes pixels 1 and 3, so
+    // neighbouring pixels are paired.
+    const __m128i Even = _mm_castps_si128(_mm_shuffle_ps(A, B, 0x88));
+    const __m128i Odd = _mm_castps_si128(_mm_shuffle_ps(A, B, 0xDD));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_avg_epu8(Even, Odd));
+}
+#elif defined(__ARM_NEON)
+void HalveEight(QRgb* Out, const QRgb* From) {
+    // The load itself parts pixels 0, 2, 4 and 6 from pixels 1, 3, 5 and 7.
+    const uint32x4x2_t Parted = vld2q_u32(From);
+    const uint8x16_t Even = vreinterpretq_u8_u32(Parted.val[0]);
+    const uint8x16_t Odd = vreinterpretq_u8_u32(Parted.val[1]);
+    // Not vhaddq_u8, which rounds halves down.
+    vst1q_u32(Out, vreinterpretq_u32_u8(vrhaddq_u8(Even, Odd)));
+}
+#endif
 
 // Count: of pairs. Out may be From.
 void HalveSpan(QRgb* Out, const QRgb* From, int Count) {
     int I = 0;
-#ifdef __SSE2__
-    for (; I + 4 <= Count; I += 4) {
-        const auto* At = reinterpret_cast<const __m128i*>(From + 2 * I);
-        const __m128 A = _mm_castsi128_ps(_mm_loadu_si128(At));
-        const __m128 B = _mm_castsi128_ps(_mm_loadu_si128(At + 1));
-        // Shuffle 0x88 takes pixels 0 and 2 of each load and 0xDD takes pixels 1 and 3, so
-        // neighbouring pixels are paired.
-        const __m128i Even = _mm_castps_si128(_mm_shuffle_ps(A, B, 0x88));
-        const __m128i Odd = _mm_castps_si128(_mm_shuffle_ps(A, B, 0xDD));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_avg_epu8(Even, Odd));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; I + 4 <= Count; I += 4) HalveEight(Out + I, From + 2 * I);
 #endif
     for (; I < Count; ++I) Out[I] = MeanOf(From[2 * I], From[2 * I + 1]);
 }
